The block-cached file reader for libmpg123 loses its advantage at the place where the block is refilled. When a read runs past the end of the block, the bytes just before that point are dropped, so a short seek back over it makes the next read fetch a whole block again. The same happens after a read has reached the end of the file. Short steps back over a point where reading ran on should be served from memory, without a further system call. The bytes, counts and errors that reads return must stay the same.

FileSource exists so that libmpg123 can read and seek without a system call for every small step. That works while the position stays between block_start_ and end. When a read runs off the end of the block, though, the refill overwrites block_ from its first byte and sets block_start_ to position_. Everything before the refill point is gone, including the bytes copied out a moment earlier.

Take a large file with 262144 bytes cached from offset 0, and a read of 400 at 262000. It takes 144 bytes from the block, calls pread at 262144 and takes the other 256. If the caller then seeks back by 400, the position is 262000 and block_start_ is 262144, so the next read fetches a full block again from 262000, although most of those bytes are already in memory. A decoder that looks ahead at a frame header and then steps back probably does this now and then, and whether it costs a call depends only on where the block happens to end.

The end of the file has the same weakness. In a file of 1000 bytes, a read of 400 at 900 delivers 100 bytes and then gets 0 from pread at 1000. The present code records an empty block starting at 1000. A seek to 128 bytes before the end, followed by a read of 128, then needs another call, although the whole file was in memory just before.

I want a refill that continues exactly at end to move the last bytes of the block to the front and read the new ones in behind them. I keep at most 16384 bytes, which is room for several MPEG frames and a small part of the block. In the first example the refill still asks pread for data at 262144, but block_start_ becomes 245760 and the block reaches up to 507904. The read at 262000 after the step back is then copied from memory. In the second example all 1000 bytes stay in the block, so the read at 872 is served without a call.

The obvious alternative is to start each refill some distance before position_ and read the earlier bytes again. I decide against it because a short result might then not reach position_ at all, and the loop would have to tell that apart from the end of the file. A read error in the earlier bytes could also fail a read that succeeds today. Moving bytes that are already cached leaves the offset passed to pread at position_, so 0 still means that there is nothing at the position. The price is that a continuing refill asks for 245760 new bytes instead of 262144 once a full tail is kept, which means slightly more calls on a long straight read.

Only position_ == end qualifies, because the kept bytes must adjoin the new ones. After a seek to some other place outside the block, nothing is kept and the refill starts at the position as it does now. The very first read has position_ and end both at 0 with no valid bytes, so the tail is empty and the whole block is available.

Order matters when pread fails. By then the tail has already moved, so block_start_ and block_bytes_ have to describe the moved tail before the call, or a later read could copy bytes from the wrong offset. With that order a failure leaves a valid tail, or an empty block if nothing was kept, and the return value is decided as before. After a success, block_bytes_ grows by got, and a got of 0 leaves the tail in place. The move needs memmove, since a short block can overlap its own destination.

A test should use a file whose bytes depend on their offset and compare contents after stepping back across 262144, both to 245760, the first kept byte, and to 245759, which has to be fetched. It should also read past the end of a short file twice, step back 128 bytes and check those bytes. Such checks pin the contents, while the saved call itself only shows in a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Gives libmpg123 read and seek functions over a regular file, served from one cached block. Both
  * work on a shared position: seeking only moves it, and reading copies from the block while the
- * position lies inside it, or else refills the block from that position. Short seeks within the
- * block therefore cost no system call.
+ * position lies inside it, or else refills the block from that position. A refill that goes on
+ * where the block ends keeps the block's last bytes in front of the new ones. Short seeks within
+ * the block, and short steps back over the point of such a refill, therefore cost no system call.
  */
 #include "file_source.h"
 
@@ -17,6 +18,22 @@
 #include <unistd.h>
 
 namespace kavro::mpegdll {
+
+namespace {
+
+// How many bytes before the position a refill keeps when reading runs off the end of the block:
+// room for several frames, yet a small part of the block, so that refills stay few.
+constexpr size_t look_behind = 16 * 1024;
+
+// Moves the last of the block's valid bytes, at most look_behind, to its front and returns how
+// many they are. The two ranges overlap when the block is short.
+size_t keep_tail(unsigned char* block, size_t bytes) {
+    const size_t kept = std::min(bytes, look_behind);
+    std::memmove(block, block + (bytes - kept), kept);
+    return kept;
+}
+
+} // namespace
 
 FileSource::FileSource(const std::string& path) : block_(new unsigned char[block_size]) {
     // Only a regular file is read: without O_NONBLOCK, opening a fifo would wait for a writer
@@ -43,6 +60,7 @@
     while (done < count) {
         // The block covers block_start_ up to, not including, end. With 262144 bytes from offset
         // 0, a read of 400 at 262000 takes 144 here, then refills at 262144 for the other 256.
+        // The refill keeps the 16384 bytes before 262144, so the block then starts at 245760.
         const off_t end = s.block_start_ + static_cast<off_t>(s.block_bytes_);
         if (s.position_ >= s.block_start_ && s.position_ < end) {
             const auto offset = static_cast<size_t>(s.position_ - s.block_start_);
@@ -52,15 +70,22 @@
             s.position_ += static_cast<off_t>(taken);
             continue;
         }
+        // The tail is kept only when the new bytes follow it directly; after a seek to another
+        // place the block starts at the position. The members describe the moved tail before the
+        // read, so that the block is still valid when the read fails.
+        static_assert(look_behind < block_size, "a refill needs room for new bytes");
+        const size_t kept = s.position_ == end ? keep_tail(s.block_.get(), s.block_bytes_) : 0;
+        s.block_start_ = s.position_ - static_cast<off_t>(kept);
+        s.block_bytes_ = kept;
         ssize_t got = 0;
         do
-            got = ::pread(s.fd_, s.block_.get(), block_size, s.position_);
+            got = ::pread(s.fd_, s.block_.get() + kept, block_size - kept, s.position_);
         while (got < 0 && errno == EINTR);
         // Bytes already copied are delivered first; -1 is returned only when there are none.
         if (got < 0)
             return done > 0 ? static_cast<ssize_t>(done) : -1;
-        s.block_start_ = s.position_;
-        s.block_bytes_ = static_cast<size_t>(got);
+        // At the end of the file nothing is added and the kept tail stays readable.
+        s.block_bytes_ += static_cast<size_t>(got);
         if (got == 0)
             break;
     }
